The table of typed-value cases can store values only through the ordinary setters, so it says nothing about floats set with SetFloatSoon. Please extend the preference store tests to those values. They should cover replacing and being replaced by other types, Delete and DeleteAll, keeping the exact bits, appearing in Entries, and reaching the file through TryToSave or the next ordinary write when several keys are waiting. What the table expects should also hold for a second store opened once the first has saved. A waiting float that returns after a delete would corrupt a player's progress.

The case table is driven by Step, whose Kind lists SetInt, SetFloat, SetString, Delete and DeleteAll. Apply turns each kind into one call on the store. PrefStore has a fourth setter, SetFloatSoon, and no Step can name it. A row that mixes a float set soon with another type or a delete therefore cannot be written, although the table is where replacing and deleting are described.

The gap matters because SetFloatSoon follows a different path from the other setters. The header of PrefStore says that reads have the value at once, while the file gets it later: at a Pump after the interval, at the next ordinary write, at TryToSave, or at close. For a while, memory and file disagree on purpose. The most likely mistakes are in ordering, where a float that was still waiting reaches the file after something that should have replaced or removed it.

The natural fix is to make SetFloatSoon another kind of step. Apply then gets a case that reads the value with std::get<float>, just as the SetFloat case does, so a row that pairs the kind with an int still throws instead of converting silently. Delete and DeleteAll remain the kinds that leave the value unread, so the comment on the default value stays true.

I considered writing a separate test by hand for each combination. That would repeat the opening, reading and reopening which the table already provides, and it would be easy to check only GetFloat and forget that the other types must give their defaults. With a new kind, a combination costs one row and receives the same checks as every other row.

The rows go next to the existing replacement and delete rows, before KeysAreCaseSensitive. I do not put them at the end of the table, because its comment refers to the last row by position and would then describe the wrong one. The set I want is a single float set soon, two in a row on one key, a float set soon over an int and over a string, an ordinary float, int and string over a float set soon, both deletes, and a float set soon after DeleteAll.

Take the steps SetInt "K" 3 followed by SetFloatSoon "K" 2.5f. Today they have no spelling in the table, since Kind has no such name. With the new kind, the row expects "K" to hold the float 2.5f, both while the store is open and after it is reopened. If the waiting value were dropped at close, the reopened store would still answer with the int 3 and the row would fail.

The delete rows need care over what comes between the steps. If an ordinary set stood between the float and the delete, it would write the waiting float first, and the delete would then act on a value that is already in the file. I therefore set both "A" and "B" soon and delete straight away. With Delete on "A", the row expects "A" to be absent and "B" to read 2.f, so it also shows that cancelling one waiting key leaves the other alone. With DeleteAll, both must be absent.

The existing parameterised test reads from the open store and then from a reopened one, so there it is closing that gets a waiting value into the file. TryToSave is a separate promise: the header says that it returns true when all is saved. I want a second parameterised test over the same table that applies the steps, calls TryToSave, and reads through another store while the first is still open. It must be a separate test, because a TryToSave inside the existing one would write the waiting floats early and hide whether closing writes them.

That second test should also read from the first store again after the save, because writing values out must not change what memory answers. I assert saving() as well, which the header defines as true while every value is in the file, and I keep the check that the log is empty. Opening a second store on the same folder is safe with this fixture, since Open is documented to allow it while an earlier store is still open.

The bit-exactness test writes its floats with SetFloat under keys beginning with "F" and compares the patterns after reopening. A float set soon deserves the same check, because a delayed write could go through a different conversion. I write the same floats with SetFloatSoon under a second prefix, after the ordinary ones, so that no ordinary write follows and closing has to store them. For -0.0f, whose pattern is 0x80000000, a store that lost the sign would give pattern 0 and fail, whereas == would accept it. The failure message should include the key, so that it is clear which setter went wrong.

Several waiting keys need tests of their own. For TryToSave, I set an ordinary int and two floats soon, and confirm through a second store that the int has reached the file and the floats have not. That first look matters, because without it the test would also pass if SetFloatSoon wrote at once. After TryToSave, a further store must read 0.5f and 0.25f. For the ordinary write, five floats wait and one SetString must carry all of them, which an implementation that flushed only one key would fail.

Timing could make the check for absence unreliable, since a value set soon becomes due after kLazyWriteInterval, which is 250 ms. However, the header ties the delayed write to a Pump after that interval, and this test calls no Pump. The second store is also opened immediately after the floats are set, so I need no sleep.

Entries has the same gap. The sorted-entries test fills the store with ordinary setters and checks keys, types and values. At its end I can set "a" soon to 0.5f and "d" soon to 0.25f, then list again. "a" was the int 1, so its entry must now have type Float, and "d" must come fourth. The size check must be fatal, as it is for the first listing, because the indexing relies on it.

All of this rests on what the header promises and on calls that PrefStore already declares, so the store itself does not change. The one thing I infer is how DeleteAll treats waiting keys. The header does not spell it out, but an older float that survived a full clear would contradict the meaning of the call, so the store probably discards it or writes it before clearing. Either way both keys end up absent, and the row states only that result.

@@ -22,7 +22,9 @@
 const std::string kStringDefault = "none";
 
 struct Step {
-    enum Kind { SetInt, SetFloat, SetString, Delete, DeleteAll } kind;
+    // SetFloatSoon stores a float that may wait in memory before it reaches the file; every other
+    // kind is an ordinary write.
+    enum Kind { SetInt, SetFloat, SetFloatSoon, SetString, Delete, DeleteAll } kind;
     std::string key;
     // The default holds an int32_t; Delete and DeleteAll leave it unread.
     Value value = 0;
@@ -37,6 +39,9 @@
         break;
     case Step::SetFloat:
         store.SetFloat(step.key, std::get<float>(step.value));
+        break;
+    case Step::SetFloatSoon:
+        store.SetFloatSoon(step.key, std::get<float>(step.value));
         break;
     case Step::SetString:
         store.SetString(step.key, std::get<std::string>(step.value));
@@ -110,6 +115,37 @@
     {"WriteAfterDeleteAll",
      {{Step::SetInt, "A", 1}, {Step::DeleteAll, ""}, {Step::SetString, "A", std::string("b")}},
      {{"A", std::string("b")}}},
+    // A float set soon replaces and is replaced like any other value. Nothing ordinary comes
+    // between it and a delete here, since that would write it first and leave the delete nothing
+    // to cancel.
+    {"FloatSetSoonIsReadOnlyAsFloat", {{Step::SetFloatSoon, "K", 0.1f}}, {{"K", 0.1f}}},
+    {"NewestFloatSetSoonWins",
+     {{Step::SetFloatSoon, "K", 2.5f}, {Step::SetFloatSoon, "K", 0.f}},
+     {{"K", 0.f}}},
+    {"FloatSetSoonReplacesInt",
+     {{Step::SetInt, "K", 3}, {Step::SetFloatSoon, "K", 2.5f}},
+     {{"K", 2.5f}}},
+    {"FloatSetSoonReplacesString",
+     {{Step::SetString, "K", std::string("x")}, {Step::SetFloatSoon, "K", 2.5f}},
+     {{"K", 2.5f}}},
+    {"FloatReplacesFloatSetSoon",
+     {{Step::SetFloatSoon, "K", 2.5f}, {Step::SetFloat, "K", 1.5f}},
+     {{"K", 1.5f}}},
+    {"IntReplacesFloatSetSoon",
+     {{Step::SetFloatSoon, "K", 2.5f}, {Step::SetInt, "K", 3}},
+     {{"K", 3}}},
+    {"StringReplacesFloatSetSoon",
+     {{Step::SetFloatSoon, "K", 2.5f}, {Step::SetString, "K", std::string("x")}},
+     {{"K", std::string("x")}}},
+    {"DeleteCancelsOneFloatSetSoon",
+     {{Step::SetFloatSoon, "A", 1.f}, {Step::SetFloatSoon, "B", 2.f}, {Step::Delete, "A"}},
+     {{"A", std::nullopt}, {"B", 2.f}}},
+    {"DeleteAllCancelsFloatsSetSoon",
+     {{Step::SetFloatSoon, "A", 1.f}, {Step::SetFloatSoon, "B", 2.f}, {Step::DeleteAll, ""}},
+     {{"A", std::nullopt}, {"B", std::nullopt}}},
+    {"FloatSetSoonAfterDeleteAll",
+     {{Step::SetInt, "A", 1}, {Step::DeleteAll, ""}, {Step::SetFloatSoon, "A", 2.5f}},
+     {{"A", 2.5f}}},
     {"KeysAreCaseSensitive",
      {{Step::SetInt, "coin", 1}, {Step::SetInt, "Coin", 2}},
      {{"coin", 1}, {"Coin", 2}, {"COIN", std::nullopt}}},
@@ -139,6 +175,28 @@
         ExpectReads(*reopened, key, value);
     // Both stores report into the same log, so this covers the first opening, the steps and the
     // reopening.
+    EXPECT_TRUE(log().empty());
+}
+
+// Apart from the test above, because saving there would hide whether closing writes what waits.
+TEST_P(PrefsTypedValues, ThroughASecondStoreOnceSaved) {
+    const Case& c = GetParam();
+    auto store = Open();
+    for (const Step& step : c.steps)
+        Apply(*store, step);
+    // Fatal, because the second store can only see what has reached the file.
+    ASSERT_TRUE(store->TryToSave());
+    EXPECT_TRUE(store->saving());
+    {
+        auto other = Open();
+        SCOPED_TRACE("second store");
+        for (const auto& [key, value] : c.expected)
+            ExpectReads(*other, key, value);
+    }
+    // Saving must not change what the first store answers from memory.
+    SCOPED_TRACE("first store after saving");
+    for (const auto& [key, value] : c.expected)
+        ExpectReads(*store, key, value);
     EXPECT_TRUE(log().empty());
 }
 
@@ -166,14 +224,19 @@
         auto store = Open();
         for (size_t n = 0; n < std::size(floats); ++n)
             store->SetFloat("F" + std::to_string(n), floats[n]);
+        // No ordinary write follows these, so closing has to store them.
+        for (size_t n = 0; n < std::size(floats); ++n)
+            store->SetFloatSoon("Soon" + std::to_string(n), floats[n]);
     }
     auto store = Open();
     // Bits are compared because == would accept 0.0 for -0.0, although their patterns are 0 and
     // 0x80000000.
-    for (size_t n = 0; n < std::size(floats); ++n)
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("F" + std::to_string(n))),
-                  std::bit_cast<uint32_t>(floats[n]))
-            << "float " << floats[n];
+    for (size_t n = 0; n < std::size(floats); ++n) {
+        for (const char* prefix : {"F", "Soon"})
+            EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(prefix + std::to_string(n))),
+                      std::bit_cast<uint32_t>(floats[n]))
+                << "key " << prefix << n << ", float " << floats[n];
+    }
 }
 
 TEST_F(PrefsStoredValues, ValuesSetSoonAreReadAtOnceAndReachTheFileInOrder) {
@@ -211,6 +274,40 @@
     store->SetFloatSoon("Fuel", 3);
     store.reset();
     EXPECT_FLOAT_EQ(Open()->GetFloat("Fuel", -1), 3.f);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PrefsStoredValues, TryToSaveWritesEveryValueSetSoon) {
+    auto store = Open();
+    store->SetInt("Coin", 7);
+    store->SetFloatSoon("Fuel", 0.5f);
+    store->SetFloatSoon("Boost", 0.25f);
+    {
+        // The int is in the file and the floats are not, so the save below has work to do.
+        auto other = Open();
+        EXPECT_EQ(other->GetInt("Coin"), 7);
+        EXPECT_FALSE(other->HasKey("Fuel"));
+        EXPECT_FALSE(other->HasKey("Boost"));
+    }
+    // Neither a Pump nor an ordinary write comes first: this call alone has to write both.
+    EXPECT_TRUE(store->TryToSave());
+    auto other = Open();
+    EXPECT_EQ(other->GetFloat("Fuel", -1), 0.5f);
+    EXPECT_EQ(other->GetFloat("Boost", -1), 0.25f);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PrefsStoredValues, AnOrdinaryWriteTakesEveryValueSetSoonAlong) {
+    auto store = Open();
+    for (int n = 0; n < 5; ++n)
+        store->SetFloatSoon("Soon" + std::to_string(n), static_cast<float>(n) + 0.5f);
+    // A write to another key, so it is not the floats' own key that brings them along.
+    store->SetString("Other", "x");
+    auto other = Open();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(other->GetFloat("Soon" + std::to_string(n), -1), static_cast<float>(n) + 0.5f)
+            << "key Soon" << n;
+    EXPECT_EQ(other->GetString("Other"), "x");
     EXPECT_TRUE(log().empty());
 }
 
@@ -267,6 +364,17 @@
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].type, prefs::ValueType::Float);
     EXPECT_EQ(entries[2].f, 3.5f);
+    // Values set soon are listed at once: "a" turns from an int into a float, and "d" is new.
+    store->SetFloatSoon("d", 0.25f);
+    store->SetFloatSoon("a", 0.5f);
+    entries = store->Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].type, prefs::ValueType::Float);
+    EXPECT_EQ(entries[0].f, 0.5f);
+    EXPECT_EQ(entries[3].key, "d");
+    EXPECT_EQ(entries[3].type, prefs::ValueType::Float);
+    EXPECT_EQ(entries[3].f, 0.25f);
 }
 
 TEST_F(PrefsStoredValues, PathIsProfileDbInTheFolder) {
